CyclicTick in the presets page benchmark reports only a time and the error reports. If a refresh skipped some of the machines' timer writes, it would simply look faster. Show how many of those writes one refresh makes, without the counting affecting the measured time.

CyclicTick times `WerteLesen(true)` on a shown page and then puts the report count. The header comment says that such a tick includes the five writes, and the floor benchmark is described as writing the value to the five machines' timer variables. Nothing in CyclicTick checks that the tick really does this work. A tick that quietly stops writing raises no failure, so it would probably still give `reports` as 0 and would come out as a faster result.

The embedded server already has a hook, `variableWritten`, which it calls after every successful `WriteVariable` but not after `setVariable`. I count there, in a small object that lives only as long as the count is needed, much as the `PaintCounter` does for paint events. The count takes in only the names that `ProcessVariable::manualDowntimeTimer` gives for the five designations. The page may also write other variables during a refresh, for instance the one its timer field is bound to, and those would blur the figure.

Leaving the hook in place during the timed loop would add a call and a name lookup to every write, and the floor benchmark would not carry that cost. So I run one further tick after the loop and count only that one. The counter is then a plain number for a single tick and needs no averaging over iterations. The hook captures the counting object, so its destructor has to clear the hook, and copying the object has to be ruled out. `reports.put` stays last, so a failure in the further tick is counted too.

With all five machines written, the present code shows a time and `reports`, and the new code also shows `writes` as 5. If a tick wrote only M1 and M2, the present output would differ only in a shorter time, while the new output would show `writes` as 2. The header comment should state the expected value, as it already does for `paints`. I report the number rather than abort on a mismatch, which matches how `paints` is handled.

@@ -5,7 +5,8 @@
 //     close of "Parameter\Program.ini" (its full name taken once), the timer's value found in
 //     the bytes, and that value written to the five machines' timer variables;
 //   - CyclicTick: WerteLesen(True) on a shown page (the switch read, the timer field set, the
-//     five writes);
+//     five writes), then one more tick outside the timing with its writes to the machines'
+//     timer variables counted ("writes" must be 5: the tick did the work it is timed for);
 //   - UnchangedTickRepaints: a tick and the events after it, with the page's paint events
 //     counted ("paints" per tick must be 0: nothing changed, so nothing is drawn again).
 #include "bench/support/bench_main.h"
@@ -86,10 +87,29 @@
 }
 BENCHMARK(IniReadPlusFiveWrites)->Unit(benchmark::kMicrosecond);
 
+// Counts the writes to the machines' timer variables that reach the server while it lives.
+struct TimerWriteCounter {
+    TimerWriteCounter() {
+        for (int n = 1; n <= kMachines; ++n) names << ProcessVariable::manualDowntimeTimer(designation(n));
+        embeddedServer().variableWritten = [this](const QString& name, const Variant&) {
+            if (names.contains(name)) ++count;
+        };
+    }
+    ~TimerWriteCounter() { embeddedServer().variableWritten = nullptr; }
+    TimerWriteCounter(const TimerWriteCounter&) = delete;
+    TimerWriteCounter& operator=(const TimerWriteCounter&) = delete;
+    QStringList names;
+    long count = 0;
+};
+
 void CyclicTick(benchmark::State& state) {
     ShownPage shown;
     const BenchReports reports;
     for (auto _ : state) shown.page->WerteLesen(true);
+    // Counted on a tick of its own, so that the hook costs the timed ones nothing.
+    TimerWriteCounter writes;
+    shown.page->WerteLesen(true);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes.count));
     reports.put(state);
 }
 BENCHMARK(CyclicTick)->Unit(benchmark::kMicrosecond);
